When a game of Dare-Zid ends, the end-of-game screen says only what happened and asks whether to play again. It does not show the score, and the next game starts again from zero, so a player who goes on has nothing to compare with. The end screen should show the final score and the best score since Dare-Zid was started, and say so when the game just ended has set a new best. Once there is a best score above zero, each new game should also show it beside the maze as the score to beat.

PlayAgain fills two text lines: row 10 with what happened and row 13 with the question. Neither line mentions the score, although PlayAgain receives the whole GameState and the score is a field of it. If the player answers Y, SetUpGame runs next and sets game.score to 0, and no other field of GameState remembers the old value. The result of a game is therefore lost as soon as the question is answered, and the screen that announces the end does not state it either.

The best score belongs in GameState, next to score. DareZid declares a single GameState at its top, so a field that SetUpGame leaves alone lasts from one game to the next. It also starts at zero again whenever DareZid is called, which suits a demo that can be started from a menu. A static or namespace-level variable would survive those calls, but it would split the game's values over two places for a result nobody needs. Writing the best score to a file would go well beyond what this demo does.

EndScreen is the right place to settle the result, because it already marks the game as over and takes the sentence for the ending as an argument, so any ending that goes through it gets the same treatment. The comparison has to happen before the screen is shown, since the wording depends on it. I give it a small function, RecordScore, which raises best_score when the score is higher and returns whether it did. PlayAgain then only has to lay out text. The comparison is strict, so equalling the best score is not announced as a new one.

Rows 11 and 12 lie between the message and the question, and PlayAgain does not use them today. The score goes on row 11 and the best on row 12. I set both lines at every ending, whatever the result, so neither can show text left over from another screen. NumberText puts a blank in front of a number that is not negative, so the label "   Score" needs no blank of its own, and one extra blank after "Best" lines the two numbers up. Screen Mode 1 has 40 text columns, and with a four-digit score the longer line takes 30 of them, so it fits.

For the score to beat I print once, while the game is being set up, and not in every frame, because the value cannot change until the game ends. Column 30 is to the right of the maze, whose outer wall is probably close to pixel column 205, while text column 30 starts at pixel 232. I label the number "To beat" and not "Best" on purpose. If the player does beat it, the old number may still stand beside the maze while the end screen gives the new best, and "To beat" remains true then.

Take a first game that ends with 340 points. At present the player sees the message and the question, and the 340 is gone when the next maze is drawn. With the new lines, row 11 reads "Score 340" followed by "A new best!", row 12 gives 340 as the best, and the second game starts with "To beat" and 340 beside the maze. If that second game ends with 200, row 11 shows 200 without the remark and row 12 still shows 340.

A game that ends with no points is the other case to get right. The best score starts at 0, and 0 is not greater than 0, so the end screen shows 0 twice and announces nothing. The next game then has no target worth printing, so PrintScoreToBeat returns at once when best_score is 0. For the same reason the very first maze looks exactly as it does now. The message, the question and the keys it accepts also stay the same.

A test should play at least two games in one call. It should pin down that a lower second score leaves the best unchanged, that a higher one replaces it and is announced, and that an equal one is not announced. It should also check that no target appears beside the first maze, and that calling DareZid again starts without a best score.

@@ -13,6 +13,7 @@
 // The game's own values while it runs.
 struct GameState {
   int score = 0;
+  int best_score = 0;  // the highest final score since DareZid() began
   bool game_over = false;
   std::string play_again = "Y";  // afterwards the key of the end-of-game screen
   int row_unit = 12;
@@ -135,6 +136,16 @@
   CREATE(15, 4, 194, 122, 30, 12, 0, "S", "S", "0");
 }
 
+// Beside the maze, under the running score: the best score of the games before this one.
+// It stays as printed until the game ends; without a best score there is nothing to show.
+void PrintScoreToBeat(const GameState& game) {
+  if (game.best_score == 0) return;
+  Locate(12, 30);
+  Print("To beat");
+  Locate(13, 30);
+  Print(game.best_score);
+}
+
 void SetUpGame(GameState& game) {
   DELETE(1, 90);
   ClearScreen();
@@ -143,24 +154,39 @@
   DrawMaze(game);
   PlaceDots(game);
   CreateSprites();
+  PrintScoreToBeat(game);
   CONTROL(1, "Y", "Y", 12, "UP", 72, 1, 0, 0, "DOWN", 80, 1, 0, 0, "LEFT", 75, 1, 0, 0, "RIGHT", 77,
           1, 0, 0);
   game.score = 0;
   game.game_over = false;
 }
 
-// Over the maze: what happened on row 10 and the question on row 13; the key pressed
-// comes back in the play-again answer.
-void PlayAgain(GameState& game, const char* what_happened) {
+// Takes the score of a game that ends into the best score; says whether it is a new best.
+// Equalling the best score is not beating it.
+bool RecordScore(GameState& game) {
+  if (game.score <= game.best_score) return false;
+  game.best_score = game.score;
+  return true;
+}
+
+// Over the maze: what happened on row 10, the score on row 11, the best score on row 12
+// and the question on row 13; the key pressed comes back in the play-again answer.
+void PlayAgain(GameState& game, const char* what_happened, bool new_best) {
   TextLines[10] = what_happened;
+  // NumberText begins with a blank, so the labels need none for it.
+  TextLines[11] =
+      "   Score" + NumberText(game.score) + (new_best ? "   A new best!   " : "   ");
+  TextLines[12] = "   Best " + NumberText(game.best_score) + "   ";
   TextLines[13] = "   Play again?  Y/N   ";
   game.play_again = "YN";
   TEXTSCREEN(1, "N", game.play_again);
 }
 
-// The end of a game: what happened, and the question whether to play again.
+// The end of a game: what happened, the score beside the best one, and the question
+// whether to play again.
 void EndScreen(GameState& game, const char* what_happened) {
-  PlayAgain(game, what_happened);
+  const bool new_best = RecordScore(game);
+  PlayAgain(game, what_happened, new_best);
   game.game_over = true;
 }
 
@@ -205,7 +231,7 @@
 }  // namespace
 
 void DareZid() {
-  GameState game;
+  GameState game;  // one for all the games played here, so that the best score lasts
   RESETCOLOURS();
   COLOUR("0", "background", 50, 45, 50);
   COLOUR("D", "block colour", 50, 10, 10);
